FindReportColumnDefault and ColumnOfSortMode each walk the table of report columns from the start on every call, so a column near the end, or an id that is no candidate, costs a pass over the table. The report view's paint code asks for a column's default by id, so this cost lands in drawing. Make both lookups take constant time, with the same answers for every id and sort mode as today. Also stop BuildDefaultColumnList and CompleteDisplayOrder from regrowing their result vectors, since both know the largest possible size beforehand.

FindReportColumnDefault runs std::find_if over kDefaults and compares ids until one matches. The header puts the number of candidate columns at 47, so an id at the end of the table costs 47 comparisons, and so does an id that is not in the table at all. The entries are also fairly wide, since each holds an id, a flag, a width, a cell kind, an optional mode and another flag, so the scan moves through several cache lines to read one integer from each entry.

That matters because of who asks. CClipReportViewPaint.cpp calls FindReportColumnDefault with a column id while it draws, probably once for each cell, though I still have to check exactly where the call sits in the drawing loop. If it is per cell, the scan is multiplied by visible rows and visible columns on every repaint, for an answer that never changes during the run.

ColumnOfSortMode has the same shape. It rejects a mode below 0 or above 91, clears the lowest bit to get the even mode of the pair, and then compares that with the optional ascendingMode of each entry. It is probably called far less often than the paint lookup, but it is the same kind of search over the same constant data, so it makes sense to treat both together.

The ids and modes are well suited to direct indexing. The declared column ids are small non-negative integers with a few gaps, and the modes are defined in ClipSorter.h as twice a key plus a direction, with kClipSortKeyCount keys. I therefore want two small arrays of positions into kDefaults: one indexed by column id, the other indexed by mode pair. A lookup then becomes a bounds check, one byte read and a test for the "no column" marker.

Reordering kDefaults by id and using a binary search is not an option, because the order of that table is the order of the default list. A hash map filled at run time would need initialisation and heap memory for data that is already known at compile time. Writing the two arrays by hand would create a second source of truth that someone has to keep in step with the first. Deriving both from kDefaults in consteval functions avoids all of that, and kDefaults remains the only thing a maintainer touches.

Building the arrays at compile time also lets me enforce the rule that the comment above kDefaults only states. Today a repeated even mode compiles, and the later column is silently never found. While filling the arrays I can throw on a repeated id, on an odd stored mode and on a repeated mode, which is a compile error in a consteval function, in the same way that MakeGuid rejects a malformed literal. A mode beyond the last pair, or a negative id, indexes outside the array during constant evaluation, and that is rejected as well. The comment then has to say that the build stops, instead of referring to the first match and to a bound that needs raising.

The positions fit in std::uint8_t with 0xFF as the marker for "no column", and a static_assert keeps the table shorter than that marker. The id array is sized from the highest id found in kDefaults, so a new column with a larger id enlarges it without further work. The pair array has kClipSortKeyCount entries, and the range check in ColumnOfSortMode can use kClipSortModeCount. That constant is 2 times 46, which is 92, so the accepted range is still 0 to 91.

Take kColumnClipType, whose id is 38 and which is the last entry of the table, as an example. Under the present code, FindReportColumnDefault(38) compares against every entry before it reaches that one. With the id array it reads entry 38, gets the last position and returns the address of the same element. The pointer still refers to the constant table, so its lifetime is what callers rely on now, and HeaderClickSortMode gains from this too because it begins with the same lookup.

For the sort modes, take 87. At present the lowest bit is cleared to give 86, and the loop runs to the kColumnClipType entry, which stores 86, and returns 38. With the pair array, 87 divided by 2 is 43, entry 43 holds the position of that same column, and the result is again 38. Mode 86 reaches the same entry. Integer division is safe here because negative modes are rejected first; without that check, -1 divided by 2 would be 0 and would wrongly name the title column.

The misses need the same care. Id 10 belongs to no declared column, so it falls inside the id array but holds the marker, and the function returns nullptr as it does now. Id -1 and a worklist id such as 59 have no place in the array, so both bounds must be tested before indexing, and the test has to be made on the signed INT before the conversion to size_t. In the pair array, a sort pair without a column would hold the marker and give std::nullopt, and a column without a mode is simply skipped while the array is filled.

The two list builders have a smaller weakness of the same kind. BuildDefaultColumnList pushes at most one state per entry of kDefaults into an empty vector, so the vector can reallocate several times as it grows. CompleteDisplayOrder always ends with exactly count indexes when count is positive, yet it also starts without a reservation. One reserve in each function removes the regrowth. In CompleteDisplayOrder I take the size from placed, which has already clamped a negative count to 0, so the reservation cannot receive a huge converted value.

I leave the order of the tests in BuildDefaultColumnList alone. Checking the feature flags before calling table.IsColumnValid might save a few virtual calls, but it would change which calls the column table receives, and the gain is tiny beside the lookups. The filtering, the order of the resulting list and the shown flags therefore stay exactly as they are. The same goes for CompleteDisplayOrder, where count 4 with {2, 9, 2, 0} still gives {2, 0, 1, 3}.

A test should pin down the equivalence, not the speed. Looping over ReportColumnDefaults and expecting FindReportColumnDefault(column.id) to return the address of that very element covers each hit, and ids -1, 10 and 59 cover a negative id, a gap and an id past the array. For the modes, both members of each pair should lead to the column's id, and -1 and 92 should give std::nullopt. The existing tests in ReportViewColumnsTest.cpp already check the odd partner of the stored modes and the completed orders, so they should continue to hold unchanged.

@@ -3,11 +3,15 @@
  * sort mode a header click leads to and which column a mode belongs to. Sort modes come in pairs,
  * an even one and the odd one after it, so the table stores the even one and the functions derive
  * its partner. HeaderClickSortMode and ColumnOfSortMode read that pairing in opposite directions.
+ * Lookups by id and by mode do not search the table: the compiler derives two arrays of positions
+ * from it, one indexed by id and one by mode pair.
  * CompleteDisplayOrder stands apart and works on plain indexes.
  */
 #include "YolFileBrowser/views/report/ReportColumns.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <iterator>
 
 #include "YolFileBrowser/viewrules/YolColumnTable.h"
@@ -20,9 +24,9 @@
 constexpr INT kFeature3D = 11;
 constexpr INT kFeatureMedical = 4;
 
-// The order here is the order of the default list. An even mode may appear only once, since
-// ColumnOfSortMode returns the first match, and a pair above 91 would also need that function's
-// bound raised.
+// The order here is the order of the default list. An id or an even mode may appear only once. A
+// repeat, an odd mode or a mode beyond the last pair of ClipSorter.h stops the build, since the
+// position arrays below cannot be made from it.
 constexpr ReportColumnDefault kDefaults[] = {
     {kColumnTitle, true, 160, K::TextLeft, 0},
     {kColumnRecDate, true, 160, K::TextRight, 2, true},
@@ -73,6 +77,47 @@
     {kColumnClipType, false, 100, K::TextLeft, 86},
 };
 
+// Marks an id or a mode pair that no column of kDefaults has.
+constexpr std::uint8_t kNoColumn = 0xFF;
+static_assert(std::size(kDefaults) < kNoColumn, "positions in kDefaults must fit below kNoColumn");
+
+consteval INT HighestColumnId() {
+  INT highest = 0;
+  for (const ReportColumnDefault& column : kDefaults) highest = std::max(highest, column.id);
+  return highest;
+}
+
+// For each id up to the highest one, the position of its column in kDefaults.
+consteval auto BuildPositionOfId() {
+  std::array<std::uint8_t, HighestColumnId() + 1> positions{};
+  positions.fill(kNoColumn);
+  for (size_t i = 0; i < std::size(kDefaults); ++i) {
+    std::uint8_t& position = positions[static_cast<size_t>(kDefaults[i].id)];
+    if (position != kNoColumn) throw "column id listed twice";
+    position = static_cast<std::uint8_t>(i);
+  }
+  return positions;
+}
+
+// For each pair of sort modes, indexed by half the even mode, the position of its column in
+// kDefaults. Columns without a mode do not appear.
+consteval auto BuildPositionOfPair() {
+  std::array<std::uint8_t, kClipSortKeyCount> positions{};
+  positions.fill(kNoColumn);
+  for (size_t i = 0; i < std::size(kDefaults); ++i) {
+    const std::optional<ClipSortMode> mode = kDefaults[i].ascendingMode;
+    if (!mode) continue;
+    if (*mode % 2 != 0) throw "stored sort mode is odd";
+    std::uint8_t& position = positions[static_cast<size_t>(*mode / 2)];
+    if (position != kNoColumn) throw "sort mode listed twice";
+    position = static_cast<std::uint8_t>(i);
+  }
+  return positions;
+}
+
+constexpr auto kPositionOfId = BuildPositionOfId();
+constexpr auto kPositionOfPair = BuildPositionOfPair();
+
 // Decides by id range, not by the table: an id from kColumnPatientID to kColumnRemark5 counts, and
 // so does one from 50 to 56. A new column whose id falls in either range is therefore left out
 // when the medical feature is off.
@@ -83,10 +128,10 @@
 std::span<const ReportColumnDefault> ReportColumnDefaults() { return kDefaults; }
 
 const ReportColumnDefault* FindReportColumnDefault(INT id) {
-  const auto found =
-      std::find_if(std::begin(kDefaults), std::end(kDefaults), [id](const auto& column) { return column.id == id; });
+  if (id < 0 || id >= static_cast<INT>(kPositionOfId.size())) return nullptr;
+  const std::uint8_t position = kPositionOfId[static_cast<size_t>(id)];
   // Points into the constant table, so it stays valid for the whole run and must not be freed.
-  return found == std::end(kDefaults) ? nullptr : &*found;
+  return position == kNoColumn ? nullptr : &kDefaults[position];
 }
 
 std::vector<REPORT_COLUMN_STATE> BuildDefaultColumnList(IYolProductBrowserSetting& product, IYolColumnTable& table) {
@@ -94,6 +139,7 @@
   const bool threeD = product.IsFeatureEnabled(kFeature3D) != FALSE;
   const bool medical = product.IsFeatureEnabled(kFeatureMedical) != FALSE;
   std::vector<REPORT_COLUMN_STATE> columns;
+  columns.reserve(std::size(kDefaults));
   for (const ReportColumnDefault& column : kDefaults) {
     if (!table.IsColumnValid(column.id)) continue;
     if (column.id == kColumnUserChapter && noUserChapters) continue;
@@ -120,13 +166,12 @@
 }
 
 std::optional<INT> ColumnOfSortMode(ClipSortMode mode) {
-  if (mode < 0 || mode > 91) return std::nullopt;
-  // Clearing the lowest bit maps both modes of a pair to the stored one, so 12 and 13 both find
-  // the colour label column. A column without a mode never equals a number and cannot match.
-  const ClipSortMode even = mode & ~ClipSortMode{1};
-  for (const ReportColumnDefault& column : kDefaults)
-    if (column.ascendingMode == even) return column.id;
-  return std::nullopt;
+  if (mode < 0 || mode >= kClipSortModeCount) return std::nullopt;
+  // Halving maps both modes of a pair to the same entry, so 12 and 13 both find the colour label
+  // column.
+  const std::uint8_t position = kPositionOfPair[static_cast<size_t>(mode / 2)];
+  if (position == kNoColumn) return std::nullopt;
+  return kDefaults[position].id;
 }
 
 // The first valid use of an index wins, then the gaps are filled in ascending order: count 4 with
@@ -134,6 +179,7 @@
 std::vector<INT> CompleteDisplayOrder(const std::vector<INT>& order, INT count) {
   std::vector<INT> complete;
   std::vector<bool> placed(static_cast<size_t>(std::max(count, 0)), false);
+  complete.reserve(placed.size());
   for (const INT index : order) {
     if (index < 0 || index >= count || placed[static_cast<size_t>(index)]) continue;
     placed[static_cast<size_t>(index)] = true;
